The `--seconds` option of cabdrive-run takes a plain count of seconds only. A run of an hour and a half has to be worked out as 5400 first, and `--seconds 1:30:00` is refused as not being a number of seconds. Runs can last up to a day, so this sum is tedious and easy to get wrong.

Let `--seconds` also accept a time written as M:SS or H:MM:SS, with decimals allowed on the seconds. Plain numbers must keep working as they do now. A malformed time should be refused with a message that explains the expected form, and the help text should describe both forms.

Today the `--seconds` branch hands the whole value to `std::from_chars` and insists that the conversion uses every character. That is right for a plain number, because "12s" must not quietly become 12. It also means that a colon always ends the conversion early, so no time written with colons can be accepted.

Take `--seconds 1:30:00` under the present lines. `from_chars` reads 1 and stops at the first colon, so `end` is not the end of the text, and the user gets "--seconds needs a number of seconds, not 1:30:00". The refusal is safe, but the value was perfectly clear. The limit is 86400, a whole day, so long runs are expected, and those are the ones whose length is awkward to write in seconds.

I want the same option to take both notations. A second option for the same quantity would need a rule for what happens when both are given, and the choice would gain the user nothing. A colon never occurs in a value that is accepted now, so its presence is an unambiguous marker: a value with a colon is read as a clock time, and any other value is read as a number, exactly as before.

The number check moves into a helper, `readNumber`, with the same four conditions: no conversion error, the whole text used, a finite result, and a result that is not below zero. For a value without a colon the outcome is therefore what it was: 90.5 gives 90.5, 0 is accepted, and "12s", "inf" and "-1" are refused. I also keep the existing refusal text for that case, since scripts or tests may match on it.

For clock times I add `readClockTime`. It splits at the last colon to get the seconds, and then looks for another colon in what precedes them. If there is one, the text between the two colons is minutes and the leading part is hours; otherwise the leading part is minutes. With 1:30:00 the seconds are 00, the minutes are 30 and the leading 1 counts 3600, so the result is 5400. With 1:30.5 the leading 1 counts 60 and the result is 90.5.

The fields after a colon need a strict rule. I require exactly two digits from 00 to 59, because 1:5 could mean five seconds or a half-typed fifty, and 1:75 is more likely a slip than a wish for 135 seconds. Guessing would produce a run of the wrong length without any warning. The leading field has no such bound, so 90:00 is ninety minutes, which is a natural thing to type.

Decimals are allowed on the seconds because the plain form already takes them, and the two notations should be able to express the same durations. They are accepted only after the two digits and a point, and the characters that follow the point must be digits. Minutes and hours take no decimals, since something like 1.5:00 has no settled reading.

Calling `readNumber` on each field without looking at its characters would be too lax. `from_chars` understands exponents, so 1e3:00 would turn into a thousand minutes. The leading field is therefore checked for digits alone before conversion, which also rules out a minus sign. An empty leading field, as in :30, fails in `readNumber` because there is nothing to convert. A third colon needs no check of its own: in 1:02:03:04 the supposed minutes are "02:03", which is longer than two characters.

The upper limit keeps working without a change to its comparison. The branch now holds a `std::optional<double>`, and by the time it is compared with `longestRunSeconds` it is known to contain a value, so the comparison is the ordinary one between numbers. 24:00:00 comes out as exactly 86400 and passes, while 24:00:01 is 86401 and is over the limit. An absurdly large hour count either exceeds that limit or fails to convert, and it is refused in both cases.

A bad clock time deserves its own message. Telling someone who typed 1:75 that a number of seconds is needed would hide the fact that clock times are accepted at all. The new text names M:SS and H:MM:SS, says that two digits from 00 to 59 follow each colon, and quotes the value. `readClockTime` itself returns only an empty optional, so the wording stays in the branch beside the other refusals.

The help has to follow, or nobody will find the new form. The placeholder N becomes TIME in the synopsis, in the comment at the top and in the description, because N suggests a bare number. The description gives an example of each notation and states the limit as 86400 s, a day, with the default unchanged. I leave the N of `--live-port` alone, as a port really is one number. The only extra header is `<cstddef>`, for the `std::size_t` positions in the new parsing code.

A test should pin down the values as well as the acceptance: 1:30:00 and 5400 ask for the same running time, 1:30.5 matches 90.5, 90:00 matches 5400, and 24:00:00 is accepted where 24:00:01 is not. On the refusing side it should cover 1:75, 1:5, :30, 1e3:00, -1:30 and 1:02:03:04, each with the clock-time message, and "12s" with the old one. The length check for `--wav` probably needs only one case, such as 7:00:00, since it should work from the converted seconds whichever notation was typed.

@@ -1,9 +1,10 @@
 // cabdrive-run DATA_FOLDER [--vehicle FILE] [--line down|up] [--script FILE | --drive]
-//              [--seconds N] [--trace FILE.csv] [--wav FILE.wav] [--store FILE.ini]
+//              [--seconds TIME] [--trace FILE.csv] [--wav FILE.wav] [--store FILE.ini]
 //              [--realtime [--live-port N [--live-listen ADDRESS]]]
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,7 +29,7 @@
 // refused; the 86400 s and WAV length limits it names are the ones parseArguments checks against
 // longestRunSeconds and SoundRecording::longestSeconds.
 constexpr const char* usage =
-    "usage: cabdrive-run DATA_FOLDER [--vehicle FILE] [--line down|up] [--script FILE | --drive] [--seconds N]\n"
+    "usage: cabdrive-run DATA_FOLDER [--vehicle FILE] [--line down|up] [--script FILE | --drive] [--seconds TIME]\n"
     "                    [--trace FILE.csv] [--wav FILE.wav] [--store FILE.ini]\n"
     "                    [--realtime [--live-port N [--live-listen ADDRESS]]]\n"
     "  Drives a run of the data folder without a window, as fast as it can.\n"
@@ -41,7 +42,8 @@
     "                   save N or restore N (the driving state into or from slot 1..3 of the store)\n"
     "  --drive          a careful driver takes the train from the first station to the last, stopping\n"
     "                   at every stop and short of signals at stop\n"
-    "  --seconds N      running time to simulate, at most 86400 (default: the last input + 60 s, or\n"
+    "  --seconds TIME   running time to simulate, in seconds (5400, 90.5) or as M:SS or H:MM:SS (1:30:00,\n"
+    "                   1:30.5), at most 86400 s, a day (default: the last input + 60 s, or\n"
     "                   with --drive until the run ends)\n"
     "  --trace FILE     write a CSV line every 100 ms tick instead of the summary\n"
     "  --wav FILE       write the run's sound to a WAV file (48 kHz, 16-bit stereo) as long as the run;\n"
@@ -61,6 +63,61 @@
     cabdrive::HeadlessRunOptions options;
     std::string storeFile;  // empty: a store in memory
 };
+
+// The number that the whole text spells, finite and not negative. from_chars must use every
+// character: "12s" stops at 's' and is refused, and so are "inf", "nan" and negatives. "0" is
+// accepted.
+std::optional<double> readNumber(std::string_view text)
+{
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(number) || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// True for the two digits that may follow a colon in a clock time: "00" to "59".
+bool isUpTo59(std::string_view text)
+{
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// The seconds in a time written as M:SS or H:MM:SS, decimals allowed on the seconds: "1:30:00" is
+// 5400, "1:30.5" is 90.5. The first field may be any whole number, so "90:00" is 90 minutes.
+// Nothing when the text is no such time.
+std::optional<double> readClockTime(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view secondsText = text.substr(lastColon + 1);
+    if (!isUpTo59(secondsText.substr(0, 2)))
+        return std::nullopt;
+    if (secondsText.size() > 2
+        && (secondsText[2] != '.' || secondsText.find_first_not_of(digits, 3) != std::string_view::npos))
+        return std::nullopt;
+    // Minutes, unless another colon shows that it is hours with the minutes after them.
+    std::string_view leading = text.substr(0, lastColon);
+    double leadingUnit = 60;  // s
+    double minutes = 0;
+    if (const std::size_t colon = leading.find(':'); colon != std::string_view::npos) {
+        const std::string_view minutesText = leading.substr(colon + 1);
+        if (!isUpTo59(minutesText))
+            return std::nullopt;
+        minutes = readNumber(minutesText).value_or(0);
+        leading = leading.substr(0, colon);
+        leadingUnit = 3600;
+    }
+    // Digits alone: readNumber would also take "1e3" or "1.5".
+    if (leading.find_first_not_of(digits) != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> first = readNumber(leading);
+    const std::optional<double> seconds = readNumber(secondsText);
+    if (!first || !seconds)
+        return std::nullopt;
+    return *first * leadingUnit + minutes * 60 + *seconds;
+}
 
 // Fills the options; on a bad command line returns what is wrong with it.
 std::optional<std::string> parseArguments(int argc, char** argv, CommandLine& line)
@@ -122,11 +179,14 @@
                 return wrong;
             listenAddressGiven = listenAddressGiven || arg == "--live-listen";
         } else {
-            // The only option left is --seconds. from_chars must use the whole text: "12s" stops
-            // at 's' and is refused, and so are "inf", "nan" and negatives. "0" is accepted.
-            double seconds = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            if (error != std::errc{} || end != value.data() + value.size() || !std::isfinite(seconds) || seconds < 0)
+            // The only option left is --seconds. No plain number has a colon, so a colon means a
+            // clock time.
+            const bool clockTime = value.find(':') != std::string::npos;
+            const std::optional<double> seconds = clockTime ? readClockTime(value) : readNumber(value);
+            if (!seconds && clockTime)
+                return "--seconds takes a time as M:SS or H:MM:SS, two digits from 00 to 59 after each colon, not "
+                     + value;
+            if (!seconds)
                 return "--seconds needs a number of seconds, not " + value;
             // 86400 itself passes; 86400.5 is refused. A later --seconds overwrites an earlier
             // one, together with its text.
